Content steers the first-play guide by object paths, and a path is read either below the guide's own object or from the scene's roots. A rectangle or hand that sits beside the guide therefore has to be named by its whole scene path, and so does the guide itself. Such a path breaks when the guide is moved under another parent. Please let the paths given to `ChangePos` and `OnGuide` start with `.` for the guide's own object and `..` for its parent, as in a file system. Paths that resolve today must keep finding the same object.

Both path-taking forms, `ChangePosTo` and `OnGuideObject`, get their object from `find()`. That function asks `gameObject().FindChild(path)` first and then, if there is a current world, `world->FindByPath(path)`. The first lookup only goes down from the guide, and the second only goes down from the scene's roots. Nothing goes up from the guide, so an object next to it can be reached only by spelling out every name from a root.

That is awkward for a guide, because what it highlights or hides is often its neighbour rather than its child. A whole scene path ties the content to the place where the guide currently sits. If two copies of the same group exist under the same path, a lookup from the roots receives the same text from both and cannot tell which guide is asking. Only a path that starts at the guide itself can express "the hand beside me".

Take a guide at `Canvas/Guide/Mask` with a sibling `Hand`, and let content call `OnGuide` with `../Hand`. Today `FindChild` looks for a child named `..`, finds none and returns null, and the scene lookup finds no root of that name either. The result is the warning "StartGuide on 'Canvas/Guide/Mask': no object '../Hand'", and `OnGuideObject` passes null on. With the new lookup, the `..` step moves from `Mask` to `Canvas/Guide`, the remaining text is `Hand`, and `FindChild("Hand")` on that parent returns the sibling.

The second example is the single step `.`. Today it fails in the same way, with a warning that ends in "no object '.'". With the new lookup it stays on the guide's own object, no names remain, and that object is the result. For `OnGuide` this means content can hide the mask itself without knowing where it was placed. For `ChangePos` it makes the guide's own rectangle the target, so touches inside that rectangle pass through. That is a deliberate request by content, and the full scene path already allows it, so I see no reason to refuse it.

I could instead search each ancestor in turn for the plain path, which would need no new notation. However, an ordinary path could then silently match something near the guide where today it reports a missing object, and the content would not show which object was meant. Leading `.` and `..` steps are explicit and familiar from file systems. They also fit the existing format, in which names are separated by `/`.

The order of the lookups matters for compatibility. The object below the guide keeps winning, the scene's roots come second, and the relative reading comes last, only when both have found nothing. An object that is really named `..` is therefore still the one returned. The cost is two failed lookups before a relative path is resolved. These calls are probably driven by single guide steps and not by every frame, so I accept that cost.

The walk handles only the steps at the start of the path. It consumes `.` and `..` until it meets an ordinary name, then hands the rest to `FindChild` unchanged. Something like `Hand/../Arrow` gets no special treatment, because climbing back out of a named child gives content nothing that a shorter path does not. A path without any leading step has to be rejected explicitly, since otherwise the helper would merely repeat the search below the guide. Comparing the length of what remains with the length of the whole path does this, and it also makes the empty path yield null.

Climbing too far is the other edge. A root object presumably has a null `Parent()`, so the loop stops as soon as there is no object left, and the helper returns null. The existing warning then reports the path as written, and `ChangePosTo` returns before it touches the target. One consequence is that a guide which is itself a root cannot reach another root through `..`. The plain name from the scene's roots already covers that case.

The rest stays small. `ChangePosTo` and `OnGuideObject` share `find()`, so both gain the notation without changing their signatures, and `Register` keeps binding the same names. Direct C++ callers such as `mask->ChangePosTo("Canvas/Hole")` do not start with a dot step, so the helper returns null for them and the outcome is the one they get today. The comments at the top of the source and in `Register` should state the notation, because people who write content need to know what the string argument accepts.

A test should build a guide with a sibling rectangle and check that `../Hole` makes that rectangle the `_targetArea`. It should check that `.` resolves to the guide's own object and that `../..` reaches the grandparent. A path that climbs past the root should log the existing warning and leave the previous target in place. A last case should give the guide a child that is really named `..` and confirm that this child still wins, since that pins the order of the lookups.

@@ -3,6 +3,10 @@
  * lets content steer the guide by object paths. The string forms look an object up through find()
  * and hand it to the pointer forms, which do the work. _targetArea is the state that links the two
  * sides: ChangePos sets it and the raycast test reads it.
+ *
+ * A path names an object below the guide, else one from the scene's roots. A path that starts with
+ * "." (the guide's own object) or ".." (its parent) can also name an object by its place relative
+ * to the guide, so that content keeps working when guide and target move together.
  */
 #include "game/levels/StartGuide.h"
 
@@ -20,6 +24,41 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The steps that may lead a relative path, as in a file system.
+constexpr std::string_view SelfStep = ".";
+constexpr std::string_view ParentStep = "..";
+
+// Cuts the first step off `path`, together with the '/' behind it, and returns it.
+std::string_view takeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// The object that a path led by "." or ".." steps names, seen from `from`. Null when the path has
+// no such step, climbs above the topmost object, or goes on to a name that is missing there.
+engine::GameObject* findRelative(engine::GameObject& from, std::string_view path) {
+    engine::GameObject* at = &from;
+    std::string_view names = path;
+    while (at && !names.empty()) {
+        std::string_view rest = names;
+        const std::string_view step = takeStep(rest);
+        if (step != SelfStep && step != ParentStep) break;
+        if (step == ParentStep) at = at->Parent();
+        names = rest;
+    }
+    // Nothing was cut off: the path is a plain one, which the other lookups have answered.
+    if (!at || names.size() == path.size()) return nullptr;
+    return names.empty() ? at : at->FindChild(names);
+}
+
+} // namespace
 
 bool StartGuide::IsRaycastLocationValid(engine::Vec2 sp, const engine::Camera* eventCamera) {
     // With no target, area is null, so move becomes false and the mask takes the touch wherever it
@@ -55,11 +94,14 @@
     if (engine::GameObject* below = gameObject().FindChild(path)) return below;
     engine::World* world = engine::World::Current();
     engine::GameObject* found = world ? world->FindByPath(path) : nullptr;
+    // Tried last, so that an object really named "." or ".." is still the one found.
+    if (!found) found = findRelative(gameObject(), path);
     if (!found) engine::Log::Warning("StartGuide on '" + gameObject().Path() + "': no object '" + path + "'");
     return found;
 }
 
 void StartGuide::ChangePosTo(std::string path) {
+    // "." makes the guide's own rectangle the target, so that touches inside it pass through.
     engine::GameObject* target = find(path);
     if (!target) return;
     // An object whose transform is a plain one fails this cast, and the previous target then stays
@@ -74,12 +116,14 @@
 }
 
 void StartGuide::OnGuideObject(std::string path) {
+    // "." hands over the guide's own object, so content can hide the mask wherever it was placed.
     OnGuide(find(path));
 }
 
 void StartGuide::Register() {
     // The names "ChangePos" and "OnGuide" are bound to the path-taking forms, not to the C++
-    // methods so named.
+    // methods so named. Their argument is a path as find() reads it: "ChangePos" with "../Hole"
+    // highlights the object Hole beside the guide.
     engine::TypeBuilder<StartGuide>("StartGuide")
         .Field("_targetArea", &StartGuide::_targetArea)
         .Method("ChangePos", &StartGuide::ChangePosTo)
